The string helper tests look at a limited destination for only a few sizes, and mostly at one byte behind it. The size at which a text just fits is not pinned down, and the helpers that change a text in place run on buffers that cannot show a stray write. We want the title, extension, numbered name, wide text and bounded copy helpers checked at each small size around the length of their result. Extension removal, mask names and star collapsing should be shown to stay inside their text, including when the change falls at its start or end.

The helpers under test share one promise: a function that writes text takes the size of the destination and never writes past it. The tests cover that promise thinly. The title test ends with a check that `small[4]` still holds 'x', the wide text test checks `small[5]`, and the bounded copy test checks `out[4]`. Each of these looks at a single byte behind a single chosen size.

What is missing is the boundary itself. A text of length n needs n + 1 bytes, and a mistake of one in that comparison is the most likely way for such a helper to go wrong. The loop over numbered names uses `char out[64]`, which is far larger than any expected name, and the `tight` check after it uses 8 bytes, which is far too small for its result. Neither would notice a helper that refuses an exactly fitting destination.

The in-place helpers have a different gap. The extension removal test copies the path into a `std::vector<char>` of exactly the right length, and the mask name test uses plain arrays such as `char tree[]`. If one of these helpers touched the byte before the text or behind its terminator, the checks would still compare the text and pass, because nothing is placed there to look at.

I want one mechanism for both situations, so I start with a small class, `GuardedText`. It holds the room for a text with eight guard bytes directly before it and eight directly behind it. One constructor takes a size and gives an empty room for helpers that are told how much they may write. The other takes a text and makes the room exactly as large as that text and its terminator, which suits the helpers that work in place.

The guard value is '\x7F' and not the 'x' of the present checks. One of the numbered names, "x00.tar.gz", begins with an 'x', so a stray copy of that letter over a guard of the same value would go unseen. The room itself also starts as guard bytes, so a missing terminator can be detected. `text()` stops at the end of the room for the same reason, and a failing check therefore does not itself read beyond the buffer.

On top of that goes `ExpectFilledToSize`, which calls a helper with sizes from 1 up to two bytes more than the full text needs. For each size it expects the answer, a terminator, the longest beginning of the text that fits, and untouched guard bytes. The answers for a fitting and for a shortened text are parameters, because the helpers differ: a shortened title answers 0, whereas `VxStringCopyN` answers 1 even when it shortens.

Take the name "A.BMP" with the number 7, whose result "A07.BMP" has seven characters. Today it is only written into 64 bytes, with the answer 1. With the sweep, size 7 must give "A07.BM" and 0, and size 8 must give "A07.BMP" and 1. A helper that compares the length with the size in the wrong direction by one then fails at size 7 or 8, and the trace names the text and the size.

The extension helper cannot use that sweep unchanged. Its contract says that the answer is 1 when the extension is not empty and fitted, but it does not say which text remains when the extension is cut. I therefore give it its own loop, which checks the answer and the guard bytes at each size and compares the text only where it fits. For "lake.tar.gz" the sizes 1 and 2 must answer 0, and from size 3 on the answer is 1 with the text "gz". Paths without an extension must answer 0 and leave an empty text at each of their sizes.

I considered reusing the existing title table for the title sweep. It probably holds rows where the title is empty, though, and what the sweep is after is the moment where a non-empty text stops fitting. A separate short table with five paths, each having a real title, keeps the intent clear. I also start the title, extension and numbered name sweeps at size 1, because the contract spells out size 0 only for the bounded copy, and the present tests exercise it only for that helper and the wide text one.

For those two helpers size 0 is already settled. The wide text test calls with size 0 and checks that `small[0]` keeps its 'a', and the copy test checks that `out` still reads "ab". I keep both checks and add a call on a room of size 0, where the guard bytes on either side must all survive. That covers the byte before the destination as well as those behind it.

Wide text deserves three rows of its own. The plain and the accented text answer 1 once they fit. The third text contains characters without a code and answers 0 even in a large destination, since they are replaced. Its full result is "a?b?c", and at size 5 it must read "a?b?". This also places the cut directly behind a surrogate pair, so a helper that counted the pair as two characters would show up there.

For extension removal I keep the four paths and add three whose change falls at an end. "trail." is cut at its last character, and "DATA\\.hidden" is cut directly behind the backslash, so "DATA\\" remains. The empty text has nothing to cut and must give null. It is also the case where a backward search would most easily step before the first byte, which the front guard bytes can now show. The comparison of the returned pointer with the start of the buffer works as before, because `data()` points at the first character of the room.

Mask names and star collapsing become tables. The mask table keeps "DATA\\tree.bmp" and "data.v1\\tree" with their present expectations, and adds a one-letter extension, a name with two dots and a name without any dot. I leave out a name that ends in a dot, since it is not clear whether that counts as having an extension. The collapse table keeps "***" and adds runs at the start and at the end, a single star, a text without stars and an empty pattern. It moves into its own test, because the test where "***" stands now is about patterns that are only read.

The existing expectations all stay, either as they stand or as rows of the new tables. I do not check the bytes between the terminator and the end of the room: a helper may fill them as it likes, and a test that fixed them would demand more than is promised. The new expectations rest on the documented contract and on the shortening that the present checks already show. The one inference is that shortening behaves alike at the sizes in between, which is probably so because "LONGNA0" already ends in the middle of the number.

@@ -4,7 +4,9 @@
  * a table of inputs and expected results, with a trace naming the failing row. Output variables
  * start from a recognisable value, so a test can tell a result that was written from one left
  * alone. Only the path spec tests open the engine's common layer, because that match takes
- * temporary copies whose count they watch; they close it again at the end.
+ * temporary copies whose count they watch; they close it again at the end. Helpers that write
+ * text also run on a destination with guard bytes on both sides, and those that take a size are
+ * tried with the sizes around the length of the full result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,59 @@
 #include "tests/core/locale_fixture.h"
 
 namespace {
+
+// The value of a guard byte; no text in these tests contains it.
+constexpr char kGuard = '\x7F';
+
+// Room for a text, with guard bytes directly before and behind it. The room itself also starts as
+// guard bytes, so a missing terminator shows.
+class GuardedText {
+ public:
+  // Empty room of exactly size bytes, for helpers that are told the size.
+  explicit GuardedText(size_t size) : size_(size), bytes_(kMargin + size + kMargin, kGuard) {}
+  // Room that the content and its terminator fill completely, for helpers that work in place.
+  explicit GuardedText(const std::string& content) : GuardedText(content.size() + 1) {
+    std::memcpy(data(), content.c_str(), size_);
+  }
+
+  char* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return size_; }
+  bool terminated() const { return std::memchr(bytes_.data() + kMargin, 0, size_) != nullptr; }
+  // The text up to its terminator, or the whole room when there is none.
+  std::string text() const {
+    std::string room(bytes_.data() + kMargin, size_);
+    return room.substr(0, room.find('\0'));
+  }
+  // How many guard bytes around the room were overwritten.
+  int damaged() const {
+    int count = 0;
+    for (size_t i = 0; i < kMargin; ++i) {
+      count += bytes_[i] != kGuard;
+      count += bytes_[kMargin + size_ + i] != kGuard;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t kMargin = 8;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// Calls write(out, size) with each size from 1 to two bytes more than the full text needs. The
+// result must be as much of the text as fits, terminated, with nothing written around it. The
+// answers for a fitting and for a shortened text differ between the helpers.
+template <typename Write>
+void ExpectFilledToSize(const std::string& full, int whenFits, int whenCut, Write write) {
+  for (size_t size = 1; size <= full.size() + 3; ++size) {
+    SCOPED_TRACE(testing::Message() << "'" << full << "' in " << size << " bytes");
+    GuardedText out(size);
+    EXPECT_EQ(write(out.data(), out.size()), size > full.size() ? whenFits : whenCut);
+    EXPECT_TRUE(out.terminated());
+    EXPECT_EQ(out.text(), full.substr(0, size - 1));
+    EXPECT_EQ(out.damaged(), 0);
+  }
+}
 
 TEST(Strings, FileTitleAndExtension) {
   struct Case {
@@ -55,6 +110,52 @@
   EXPECT_EQ(small[4], 'x');
 }
 
+TEST(Strings, FileTitleAndExtensionAroundTheExactSize) {
+  struct TitleCase {
+    const char* path;
+    const char* title;
+  } titles[] = {
+      {"DATA\\LEVELS\\lake.csv", "lake"},
+      {"lake.tar.gz", "lake"},
+      {"noext", "noext"},
+      {"data.v1\\file", "file"},
+      {"LEVELS\\longtitle.bmp", "longtitle"},
+  };
+  for (const TitleCase& c : titles) {
+    SCOPED_TRACE(c.path);
+    ExpectFilledToSize(c.title, 1, 0, [&](char* to, size_t size) {
+      return VxStringGetFileTitle(c.path, to, size);
+    });
+  }
+  struct ExtensionCase {
+    const char* path;
+    const char* extension;
+  } extensions[] = {
+      {"DATA\\LEVELS\\lake.csv", "csv"},
+      {"lake.tar.gz", "gz"},
+      {"DATA\\.hidden", "hidden"},
+      {"noext", ""},
+      {"trail.", ""},
+      {"data.v1\\file", ""},
+  };
+  for (const ExtensionCase& c : extensions) {
+    const size_t length = std::strlen(c.extension);
+    for (size_t size = 1; size <= length + 3; ++size) {
+      SCOPED_TRACE(testing::Message() << "'" << c.path << "' in " << size << " bytes");
+      GuardedText out(size);
+      const bool fits = size > length;
+      EXPECT_EQ(VxStringGetExtension(c.path, out.data(), out.size()), fits && length > 0 ? 1 : 0);
+      // What is left of an extension that does not fit is not promised, so only the answer and
+      // the guard bytes count there.
+      if (fits) {
+        EXPECT_TRUE(out.terminated());
+        EXPECT_EQ(out.text(), c.extension);
+      }
+      EXPECT_EQ(out.damaged(), 0);
+    }
+  }
+}
+
 TEST(Strings, RemoveExtensionCutsAtTheFirstDotOfTheName) {
   struct Case {
     const char* path;
@@ -64,12 +165,14 @@
       {"a.b.c", "a"},
       {"data.v1\\file", nullptr},
       {"plain", nullptr},
+      // The cut at the very end, directly behind the folder, and no text at all.
+      {"trail.", "trail"},
+      {"DATA\\.hidden", "DATA\\"},
+      {"", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string s = c.path;
-    std::vector<char> buf(s.begin(), s.end());
-    buf.push_back(0);
+    GuardedText buf(c.path);
     char* at = VxStringRemoveExtension(buf.data());
     if (c.cut) {
       ASSERT_NE(at, nullptr);
@@ -81,6 +184,7 @@
       EXPECT_EQ(at, nullptr);
       EXPECT_STREQ(buf.data(), c.path);
     }
+    EXPECT_EQ(buf.damaged(), 0);
   }
 }
 
@@ -106,6 +210,9 @@
     char out[64];
     EXPECT_EQ(VxStringMakeNumberedName(c.name, c.number, out, sizeof out), 1);
     EXPECT_STREQ(out, c.expected);
+    ExpectFilledToSize(c.expected, 1, 0, [&](char* to, size_t size) {
+      return VxStringMakeNumberedName(c.name, c.number, to, size);
+    });
   }
   char tight[8];
   // The full result LONGNA07.BMP needs 13 bytes. Eight bytes hold its first seven characters and
@@ -113,12 +220,25 @@
   EXPECT_EQ(VxStringMakeNumberedName("LONGNAME.BMP", 7, tight, sizeof tight), 0);
   EXPECT_STREQ(tight, "LONGNA0");
 
-  char tree[] = "DATA\\tree.bmp";
-  EXPECT_EQ(VxStringMakeMaskName(tree), 1);
-  EXPECT_STREQ(tree, "DATA\\tree.bmm");
-  char folder[] = "data.v1\\tree";
-  EXPECT_EQ(VxStringMakeMaskName(folder), 0);
-  EXPECT_STREQ(folder, "data.v1\\tree");
+  // Only the last character changes, and only when the name itself has an extension.
+  struct MaskCase {
+    const char* name;
+    int ok;
+    const char* expected;
+  } masks[] = {
+      {"DATA\\tree.bmp", 1, "DATA\\tree.bmm"},
+      {"a.b", 1, "a.m"},
+      {"lake.tar.gz", 1, "lake.tar.gm"},
+      {"data.v1\\tree", 0, "data.v1\\tree"},
+      {"noext", 0, "noext"},
+  };
+  for (const MaskCase& c : masks) {
+    SCOPED_TRACE(c.name);
+    GuardedText name(c.name);
+    EXPECT_EQ(VxStringMakeMaskName(name.data()), c.ok);
+    EXPECT_EQ(name.text(), c.expected);
+    EXPECT_EQ(name.damaged(), 0);
+  }
 }
 
 // Wildcards: case-sensitive, "*" any run; path specs: case-insensitive, name and
@@ -195,9 +315,29 @@
   EXPECT_STREQ(pattern, "a**b***c");
   VxStringCollapseStars(pattern);
   EXPECT_STREQ(pattern, "a*b*c");
-  char stars[] = "***";
-  VxStringCollapseStars(stars);
-  EXPECT_STREQ(stars, "*");
+}
+
+TEST(Strings, CollapseStarsKeepsOneStarOfEachRun) {
+  struct Case {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {
+      {"***", "*"},
+      {"*", "*"},
+      {"**a", "*a"},
+      {"a**", "a*"},
+      {"**.**", "*.*"},
+      {"abc", "abc"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    GuardedText pattern(c.pattern);
+    VxStringCollapseStars(pattern.data());
+    EXPECT_TRUE(pattern.terminated());
+    EXPECT_EQ(pattern.text(), c.expected);
+    EXPECT_EQ(pattern.damaged(), 0);
+  }
 }
 
 TEST(Strings, PathMatchWithoutTemporaryRoomGivesZeroAndGivesBack) {
@@ -242,6 +382,23 @@
   EXPECT_EQ(VxStringWideToMulti(foreign, out, sizeof out), 0);
   EXPECT_STREQ(out, "a?b?c");
 
+  // The same texts around their exact size. The one with replaced characters answers 0 even where
+  // it fits.
+  struct WideCase {
+    const char16_t* wide;
+    const char* full;
+    int whenFits;
+  } wides[] = {
+      {plain, "Lake 1", 1},
+      {accents, "\xC9t\xE9 \x80\x99", 1},
+      {foreign, "a?b?c", 0},
+  };
+  for (const WideCase& c : wides) {
+    ExpectFilledToSize(c.full, c.whenFits, 0, [&](char* to, size_t size) {
+      return VxStringWideToMulti(c.wide, to, size);
+    });
+  }
+
   char small[8];
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(VxStringWideToMulti(u"a long name", small, 5), 0);
@@ -250,6 +407,9 @@
   // With size 0 not even a terminator is written, so the 'a' from the call before remains.
   EXPECT_EQ(VxStringWideToMulti(u"x", small, 0), 0);
   EXPECT_EQ(small[0], 'a');
+  GuardedText none(0);
+  EXPECT_EQ(VxStringWideToMulti(u"x", none.data(), none.size()), 0);
+  EXPECT_EQ(none.damaged(), 0);
 }
 
 TEST(Strings, CopyN) {
@@ -263,6 +423,14 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(VxStringCopyN(out, "zz", 0), 0);
   EXPECT_STREQ(out, "ab");
+  GuardedText none(0);
+  EXPECT_EQ(VxStringCopyN(none.data(), "zz", none.size()), 0);
+  EXPECT_EQ(none.damaged(), 0);
+  for (const char* source : {"abcdefgh", "a", ""}) {
+    ExpectFilledToSize(source, 1, 1, [&](char* to, size_t size) {
+      return VxStringCopyN(to, source, size);
+    });
+  }
 }
 
 // Failed parses must leave the caller's value alone, hence the starting values 99, 7 and 5.
